Nearly every signal in the processor's chain tests is cut into blocks of exactly the prepared length, with at most a shorter one at the end. Hosts also send single samples, uneven lengths and blocks longer than prepared, and no case here pins down what comes out then. Please cover those: output samples, gain glides, published peaks, the clip latch, channel handling and the limiting of faulty or huge input. The two channel comparisons should no longer ignore the end of their signal, and the empty-block case should show that old levels really are replaced in mid-signal.

The tests in this file mostly hand the processor blocks of `blockSize` samples, either through `run` or through their own loops. That is the one length a processor is certain to handle well. A host is free to send something else, and the processor has code for it: its header describes a piece function that takes at most the prepared size, so a longer block is evidently processed in several pieces. Any mistake in that splitting would leave the present cases green.

Two of the comparisons also stop early. The channel test and the one-channel test loop while `start + (size_t) blockSize <= input.size()`, and the first even says that a shorter remainder is left out. With a one-second pluck at 48 kHz and blocks of 256, that is 187 whole blocks, or 47872 samples. The last 128 of the 48000 samples are never compared, and those are exactly the samples that would arrive as a short block.

The empty-block case has a different weakness. Its comment says that the peak of nothing must read as the floor and not as an old value, but the test sends the empty block to a freshly prepared processor. The level there is already -80 dB, so the check passes whether or not the empty block publishes anything. The name also promises that nothing changes, yet no signal runs on either side of the block.

What I need is one way to send arbitrary block lengths. I write a free function, `runInBlocks`, which takes the channels, processes them in place and repeats a list of lengths until the signal ends. The fixture's `run` always uses the prepared size and always clears channel one. Calling `prepare` with another size is no substitute, because it changes the prepared length along with the sent one, so a block longer than prepared would still never occur.

The function takes a vector of channels instead of a single signal. That lets the channel test pass noise in channel one and the one-channel test pass a single channel, and both lose their handwritten loops. It lives in the anonymous namespace and takes the processor as an argument, so the shared fixture stays as it is. The last block is cut to what remains of the signal, so every sample is processed and can be compared.

For the general promise I add a parameterised suite, `BlockSplit`. Its reference is `run` with prepared blocks, and the same pluck then goes through single samples, 97, 255, 257 and 1000 samples, the whole signal at once, and a mixture that includes an empty block. The lengths 255 and 257 sit on either side of the prepared 256, where an off-by-one in the splitting would show. Gate, compressor, distortion and equaliser are all switched on, because the sections with state are the ones a bad split would disturb.

The choice between exact equality and a tolerance needs care. When both runs use the same blocks, exact equality is right, and the fault, limit and channel cases keep it. When the two runs are cut differently, a vectorised loop may treat the tail of a block differently from its body, and the compressor may tidy very small state values at the end of a block. I have not checked whether either happens, so the suite allows 1e-5, which is -100 dB. A lost or repeated sample, or a state reset at a border, would give a far larger error on this signal.

The gain glide gets its own case because it counts samples across blocks. I run a constant 0.25 at -12 dB, change the output to +6 dB and run it again. The first sample should still be close to 0.25 times 0.251, about 0.063, and from sample 960 on the output should be 0.25 times 1.995, about 0.499. The figure 960 is the 20 ms of the gain ramp at 48 kHz. If a glide restarted in every block, or ran per block instead of per sample, single-sample blocks would miss one of these values.

The published levels matter for long blocks because a block in several pieces has several peaks. I send 1000 samples at 0.1 with a single 0.5 at position 10, 600 or 999, with a -3 dB output gain. The input should read about -6.02 dB and the output about -9.02 dB for every position. A processor that published only its last piece would read about -20 dB at the input for positions 10 and 600. The piece function returns its readings, so the processor probably merges them by maximum, and this case pins that down.

The clip latch follows the same pattern. A block of 1000 samples at 0.999 must leave it clear, and the same block with one sample at -1.0 must set it. The positions 0, 255, 256 and 999 cover the first sample, both sides of the first piece border and the last sample. Each position starts with `prepare`, which clears the latch, so one position cannot hide a failure at the next.

The non-finite and the huge inputs already have neighbouring faults of opposite sign, and these make useful cuts. Blocks of 301 samples end just after the infinity at 300, so the negative one at 301 opens the next block. Blocks of 2001 samples do the same for the swing between 2000 and 2001. Both lengths exceed 256, so they exercise the splitting as well. Faulty and reference runs always share their cut, and the prepared length stays among the cuts, so the existing comparison is kept.

In the channel test I alternate prepared blocks with blocks of 700 samples. One cycle is 956 samples, and 50 cycles cover 47800, so the input ends with a block of 200. The final check that the output level exceeds -40 dB stays, and it now reads that last block. The pluck is still well above the gate threshold there, at roughly -24 dB on its last sample, so the check continues to show that a real signal came through.

For the empty block I keep the check on the fresh processor and add a second one in mid-signal. After 40 blocks of a pluck with the bass boosted, the input and output levels are first asserted to be above -40 dB, so a stale value would be visible. The empty block must then put the input, compressor input and output levels at -80 dB and leave the clip latch as it was. The rest of the pluck must equal the uninterrupted run exactly, since every non-empty block is the same in both runs.

I leave the downtune out of these comparisons. It works in long frames and catches up from a history, so its dependence on block lengths is a question of its own and probably belongs with tests of that stage. I also assert nothing about the gain reduction of a long block. How the readings of several pieces should combine there is less obvious than for a peak, and I would rather not fix an answer without checking what is intended.

@@ -4,11 +4,13 @@
  * read the returned samples and the processor's atomics. Where two runs must match sample for
  * sample, prepare is called between them so that both start from the same state. Much of the
  * checking is exact equality, which holds because the same input and state must give the same
- * floats.
+ * floats. A host may send blocks of any length, also longer than prepared; runs that are cut into
+ * different blocks are compared with a small tolerance.
  */
 #include "CaseNames.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -38,6 +40,52 @@
 // separate case.
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One signal per channel, all equally long.
+using Channels = std::vector<std::vector<float>>;
+// Sent in this order and repeated until the signal ends, so at least one must be above zero.
+using BlockLengths = std::vector<int>;
+
+// Runs the channels through the processor in place, in blocks of the given lengths whatever length
+// was prepared, and returns them.
+Channels runInBlocks (QuorleBassStripAudioProcessor& processor, Channels channels, const BlockLengths& lengths)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    const auto numSamples = (int) channels.front().size();
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t i = 0; start < numSamples; ++i)
+    {
+        const auto length = std::min (lengths[i % lengths.size()], numSamples - start);
+        juce::AudioBuffer<float> block (pointers.data(), (int) pointers.size(), start, length);
+        processor.processBlock (block, midi);
+        start += length;
+    }
+    return channels;
+}
+
+struct SplitCase
+{
+    // The test name's suffix, as in LayoutCase.
+    const char* name;
+    BlockLengths lengths;
+};
+
+void PrintTo (const SplitCase& splitCase, std::ostream* out)
+{
+    *out << splitCase.name;
+}
+
+class BlockSplit : public ProcessorFixture,
+                   public ::testing::WithParamInterface<SplitCase>
+{
+protected:
+    // -100 dB: leaves room for rounding at block ends, not for a lost sample or a reset state.
+    static constexpr float tolerance = 1.0e-5f;
+};
 } // namespace
 
 TEST_P (BusLayout, onlyMonoInStereoOutIsSupported)
@@ -118,6 +166,27 @@
     EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
 }
 
+TEST_F (ProcessorChain, blockLongerThanPreparedPublishesItsPeakWhereverItLies)
+{
+    allSectionsOff();
+    set (ParameterIds::output, -3.0f);
+    const auto inputDb = juce::Decibels::gainToDecibels (0.5f);
+
+    // Near the start, in the middle and on the last sample of a block almost four times as long as
+    // prepared.
+    for (const auto position : { 10, 600, 999 })
+    {
+        SCOPED_TRACE (position);
+        prepare (sampleRate, blockSize);
+        std::vector<float> input (1000, 0.1f);
+        input[(size_t) position] = 0.5f;
+        runInBlocks (processor, { input, input }, { 1000 });
+        EXPECT_NEAR (processor.inputLevelDb.load(), inputDb, 1.0e-4f);
+        EXPECT_NEAR (processor.compInputLevelDb.load(), inputDb, 1.0e-3f);
+        EXPECT_NEAR (processor.outputLevelDb.load(), inputDb - 3.0f, 1.0e-3f);
+    }
+}
+
 TEST_F (ProcessorChain, clipLatchSetsAtFullScaleAndHoldsUntilPrepare)
 {
     allSectionsOff();
@@ -151,6 +220,23 @@
     EXPECT_FALSE (processor.outputClipped.load()) << "after prepareToPlay";
     EXPECT_EQ (processor.outputLevelDb.load(), -80.0f);
     EXPECT_EQ (processor.inputLevelDb.load(), -80.0f);
+}
+
+TEST_F (ProcessorChain, clipLatchSeesTheWholeOfABlockLongerThanPrepared)
+{
+    allSectionsOff();
+    // Both ends of the block, and both sides of the first prepared length within it.
+    for (const auto position : { 0, 255, 256, 999 })
+    {
+        SCOPED_TRACE (position);
+        prepare (sampleRate, blockSize);
+        std::vector<float> input (1000, 0.999f);
+        runInBlocks (processor, { input, input }, { 1000 });
+        EXPECT_FALSE (processor.outputClipped.load()) << "below full scale";
+        input[(size_t) position] = -1.0f;
+        runInBlocks (processor, { input, input }, { 1000 });
+        EXPECT_TRUE (processor.outputClipped.load()) << "a single sample at full scale";
+    }
 }
 
 TEST_F (ProcessorChain, clipLatchReadsTheOutputAfterTheOutputGain)
@@ -179,24 +265,17 @@
 
     const auto input = pluck (1.0);
     std::mt19937 random (7);
-    // Channel one is refilled with new noise before each block, so any of it that leaked into the
-    // result would make the two channels differ.
+    // Channel one holds noise in every block, so any of it that leaked into the result would make
+    // the two channels differ.
     std::uniform_real_distribution<float> junk (-4.0f, 4.0f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    // Only whole blocks are run; a shorter remainder at the end of the input is left out.
-    for (size_t start = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize)
-    {
-        buffer.copyFrom (0, 0, input.data() + start, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (1, i, junk (random));
-
-        processor.processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "sample " << start + (size_t) i;
-    }
+    std::vector<float> noise (input.size());
+    for (auto& sample : noise)
+        sample = junk (random);
+
+    // Prepared blocks alternate with longer ones, and the input ends with a shorter one of 200.
+    const auto output = runInBlocks (processor, { input, noise }, { blockSize, 700 });
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (output[0][i], output[1][i]) << "sample " << i;
     // Two silent channels would also be identical, so this makes sure that a real signal came
     // through.
     EXPECT_GT (processor.outputLevelDb.load(), -40.0f);
@@ -210,15 +289,9 @@
     // Clears what the stereo run left in the chain; otherwise the second run would start from a
     // different state and exact equality would fail.
     prepare (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (1, blockSize);
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize)
-    {
-        buffer.copyFrom (0, 0, input.data() + start, blockSize);
-        processor.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), stereo[start + (size_t) i]) << "sample " << start + (size_t) i;
-    }
+    const auto mono = runInBlocks (processor, { input }, { blockSize })[0];
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (mono[i], stereo[i]) << "sample " << i;
 }
 
 TEST_F (ProcessorChain, nonFiniteInputSamplesActAsSilenceAndLeaveNoTrace)
@@ -241,20 +314,27 @@
         cleaned[index] = 0.0f;
     }
 
-    const auto expected = run (cleaned);
-    prepare (sampleRate, blockSize);
-    const auto output = run (input);
-
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
-        // Every sample is compared, not just the faulty ones, because a NaN caught in a recursive
-        // filter would spoil everything after it.
-        ASSERT_EQ (output[i], expected[i]) << "sample " << i;
-    }
-    EXPECT_TRUE (std::isfinite (processor.inputLevelDb.load()));
-    EXPECT_TRUE (std::isfinite (processor.gainReductionDb.load()));
-    EXPECT_TRUE (std::isfinite (processor.outputLevelDb.load()));
+    const std::vector<float> silence (input.size(), 0.0f);
+    // Blocks of 301 are longer than prepared, and the first ends between the two infinities.
+    for (const auto& lengths : { BlockLengths { blockSize }, BlockLengths { 301 }, BlockLengths { 1 } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (lengths.front()));
+        prepare (sampleRate, blockSize);
+        const auto expected = runInBlocks (processor, { cleaned, silence }, lengths)[0];
+        prepare (sampleRate, blockSize);
+        const auto output = runInBlocks (processor, { input, silence }, lengths)[0];
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
+            // Every sample is compared, not just the faulty ones, because a NaN caught in a
+            // recursive filter would spoil everything after it.
+            ASSERT_EQ (output[i], expected[i]) << "sample " << i;
+        }
+        EXPECT_TRUE (std::isfinite (processor.inputLevelDb.load()));
+        EXPECT_TRUE (std::isfinite (processor.gainReductionDb.load()));
+        EXPECT_TRUE (std::isfinite (processor.outputLevelDb.load()));
+    }
 }
 
 TEST_F (ProcessorChain, hugeFiniteInputSamplesAreHeldAtTheInputLimit)
@@ -292,15 +372,21 @@
         limited[(size_t) index] = index % 2 == 0 ? 64.0f : -64.0f;
     }
 
-    // Preparing before each run also drops the state left by the short passthrough run above.
-    prepare (sampleRate, blockSize);
-    const auto fromLimited = run (limited);
-    prepare (sampleRate, blockSize);
-    const auto fromHuge = run (huge);
-    for (size_t i = 0; i < fromHuge.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (fromHuge[i])) << "sample " << i;
-        ASSERT_EQ (fromHuge[i], fromLimited[i]) << "sample " << i;
+    const std::vector<float> silence (huge.size(), 0.0f);
+    // Blocks of 2001 are longer than prepared, and the first ends in the middle of that swing.
+    for (const auto& lengths : { BlockLengths { blockSize }, BlockLengths { 2001 } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (lengths.front()));
+        // Preparing before each run also drops the state left by the short passthrough run above.
+        prepare (sampleRate, blockSize);
+        const auto fromLimited = runInBlocks (processor, { limited, silence }, lengths)[0];
+        prepare (sampleRate, blockSize);
+        const auto fromHuge = runInBlocks (processor, { huge, silence }, lengths)[0];
+        for (size_t i = 0; i < fromHuge.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (fromHuge[i])) << "sample " << i;
+            ASSERT_EQ (fromHuge[i], fromLimited[i]) << "sample " << i;
+        }
     }
 }
 
@@ -313,7 +399,80 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.outputLevelDb.load(), -80.0f);
     EXPECT_FALSE (processor.outputClipped.load());
-}
+
+    // A fresh processor reads the floor anyway, so an empty block also goes into the middle of a
+    // signal, where there are old levels to replace and filter states to keep.
+    set (ParameterIds::eqOn, 1.0f);
+    set (ParameterIds::bass, 9.0f);
+    const auto input = pluck (0.5);
+    const auto uninterrupted = run (input);
+    prepare (sampleRate, blockSize);
+    const auto middle = input.begin() + 40 * blockSize;
+    run (std::vector<float> (input.begin(), middle));
+    ASSERT_GT (processor.inputLevelDb.load(), -40.0f);
+    ASSERT_GT (processor.outputLevelDb.load(), -40.0f);
+    const auto wasClipped = processor.outputClipped.load();
+
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.inputLevelDb.load(), -80.0f);
+    EXPECT_EQ (processor.compInputLevelDb.load(), -80.0f);
+    EXPECT_EQ (processor.outputLevelDb.load(), -80.0f);
+    EXPECT_EQ (processor.outputClipped.load(), wasClipped);
+
+    const auto rest = run (std::vector<float> (middle, input.end()));
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ (rest[i], uninterrupted[(size_t) (40 * blockSize) + i]) << "sample " << i << " after the empty block";
+}
+
+//==============================================================================
+TEST_P (BlockSplit, givesTheSamplesOfPreparedBlocks)
+{
+    for (auto* id :
+         { ParameterIds::gateOn, ParameterIds::compressorOn, ParameterIds::distortionOn, ParameterIds::eqOn })
+        set (id, 1.0f);
+    set (ParameterIds::gateThreshold, -30.0f);
+    set (ParameterIds::drive, 18.0f);
+    set (ParameterIds::mix, 60.0f);
+    set (ParameterIds::bass, 9.0f);
+
+    const auto input = pluck (0.5);
+    const auto expected = run (input);
+    prepare (sampleRate, blockSize);
+    const auto output = runInBlocks (processor, { input, input }, GetParam().lengths);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (output[0][i], expected[i], tolerance) << "sample " << i;
+        ASSERT_EQ (output[1][i], output[0][i]) << "sample " << i;
+    }
+}
+
+TEST_P (BlockSplit, glidesToANewOutputGainInTheSameTime)
+{
+    allSectionsOff();
+    set (ParameterIds::output, -12.0f);
+    // A constant input makes every output sample show the gain it was given.
+    const std::vector<float> input (4800, 0.25f);
+    runInBlocks (processor, { input, input }, GetParam().lengths);
+    set (ParameterIds::output, 6.0f);
+    const auto output = runInBlocks (processor, { input, input }, GetParam().lengths)[0];
+
+    EXPECT_NEAR (output[0], 0.25f * std::pow (10.0f, -12.0f / 20.0f), 1.0e-3f) << "starts at the old gain";
+    // The glide lasts 20 ms, which is 960 samples at 48 kHz.
+    for (size_t i = 960; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], 0.25f * std::pow (10.0f, 6.0f / 20.0f), tolerance) << "sample " << i;
+}
+
+// The prepared length is 256. clang-format off
+INSTANTIATE_TEST_SUITE_P (Processor, BlockSplit, ::testing::Values (
+    SplitCase { "singleSamples",   { 1 } },
+    SplitCase { "shortBlocks",     { 97 } },
+    SplitCase { "oneBelow",        { 255 } },
+    SplitCase { "oneAbove",        { 257 } },
+    SplitCase { "longBlocks",      { 1000 } },
+    SplitCase { "wholeSignal",     { 24000 } },
+    SplitCase { "mixedWithEmpty",  { 256, 0, 13, 700 } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+// clang-format on
 
 //==============================================================================
 class OutputGain : public ProcessorFixture,
